The skin bitmap tests leave parts of the loader's behaviour unchecked. The near-yellow case varies only the blue channel, so a loader that is careless about red or green would still pass. The undecodable-file case checks only the exception type and not whether the message says which file is bad. No case covers a bitmap that loads once and is then overwritten with garbage. Please cover near-yellow colours in all three channels, the full path in the undecodable-file error, and a cached bitmap that turns unreadable and is later repaired.

The header for the loader promises that pixels of exactly (255, 255, 0) are see-through, and that LoadSkinBitmap throws EFOpenError when a file is unreadable. The tests touch both promises but leave room for faulty loaders to pass. I want to tighten the checks without touching the loader, because I expect it to behave correctly already. The gain is that a later rewrite of the colour match or of the cache cannot quietly weaken it.

The colour gap is in NearYellowStaysOpaque. It writes a single 2x2 bitmap of (255, 255, 1) and expects alpha 255 at pixel (0, 0). A loader that compared only green and blue with yellow would still pass, because blue is 1 there. The same loader would turn (254, 255, 0) transparent, and nothing in this test would notice. With (254, 255, 0), (255, 254, 0) and (255, 255, 1) each written and loaded, such a loader fails on the first colour, and one that ignores green fails on the second.

I also want each near-yellow pixel to come back with its own colour, not just with full alpha. Otherwise a loader that replaced near-yellow with some other opaque colour would go unnoticed. Comparing QColor(image.pixel(0, 0)) with the colour that was written settles that. The blue case keeps its existing alpha check, so nothing that is tested today gets looser.

The loop over the colours has one trap. The three bitmaps are all 2x2, so they probably have the same byte count, and they are written within moments of each other. If they shared one file name, the test could depend on how finely the cache tells one version of a file from the next, and it might fail for reasons unrelated to colour. I therefore derive a separate name from each colour's hex value, such as near_feff00.bmp, and print that name when a check fails.

The error gap is in UnreadableFileRaisesTheFileError. It writes bytes that begin with "BM" and uses EXPECT_THROW, which accepts any EFOpenError, even one with an empty message. Someone with a damaged skin file needs to know which file it is. The neighbouring missing-file test already says in its name that the error names the file, and the undecodable case deserves the same. I look only for dir() followed by style/broken.bmp in what(). I leave the rest of the wording open, because the reason given for a damaged file probably differs from the one for a missing file. That both errors carry the path is still worth confirming when the test runs.

The cache gap is in the test that rewrites style/a.bmp. It replaces the bitmap with a 5x5 one, checks the new size and then removes the file. A loader that fell back to its last good decode whenever decoding failed would pass all of that, because every rewrite there is a valid bitmap. Overwriting the file with the broken bytes while the 5x5 decode may still be cached exposes it: that loader would return a 5x5 pixmap, whereas the test demands EFOpenError.

I then write a valid 4x4 bitmap under the same name and expect that size. This pins down recovery, so a failed load must not stick to the name. The 20 junk bytes, the 5x5 bitmap and the 4x4 bitmap all differ in length, so the checks do not rest on timestamp resolution alone. The removal check still follows, now starting from a repaired file.

Two tests now need the same broken file, so I move its creation into a small helper, WriteJunk, which takes a full path. SkinFixture is declared in another header and offers no such function, so a free function in this file is the smallest fit. It keeps the ASSERT_TRUE on opening the file, but a fatal assertion in a helper only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops if the file cannot be opened.

@@ -23,6 +23,15 @@
 
 using SkinBitmap = SkinFixture;
 
+// Replaces the file at `path` with bytes that start with the BMP signature "BM" but decode to
+// nothing.
+void WriteJunk(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("BM this is no bitmap");
+  file.close();
+}
+
 TEST_F(SkinBitmap, YellowPixelsBecomeSeeThrough) {
   Write("style/corner.bmp", {6, 4}, QColor(10, 20, 30), true);
   const QImage image = LoadSkinBitmap("style/corner.bmp").toImage();
@@ -35,9 +44,17 @@
 }
 
 TEST_F(SkinBitmap, NearYellowStaysOpaque) {
-  // Blue differs from yellow by one level, so the colour match must be exact.
-  Write("style/near.bmp", {2, 2}, QColor(255, 255, 1));
-  EXPECT_EQ(qAlpha(LoadSkinBitmap("style/near.bmp").toImage().pixel(0, 0)), 255);
+  // Each colour differs from yellow by one level in one channel, so the colour match must be exact
+  // in all three.
+  const QColor colours[] = {QColor(254, 255, 0), QColor(255, 254, 0), QColor(255, 255, 1)};
+  for (const QColor& colour : colours) {
+    // A file of its own for each colour, so the cache plays no part here.
+    const QString name = "style/near_" + colour.name().mid(1) + ".bmp";
+    Write(name, {2, 2}, colour);
+    const QImage image = LoadSkinBitmap(name).toImage();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << name.toStdString();
+    EXPECT_EQ(QColor(image.pixel(0, 0)), colour) << name.toStdString();
+  }
 }
 
 TEST_F(SkinBitmap, MissingFileRaisesTheFileErrorNamingIt) {
@@ -56,12 +73,16 @@
 }
 
 TEST_F(SkinBitmap, UnreadableFileRaisesTheFileError) {
-  QFile file(dir() + "style/broken.bmp");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The bytes start with the BMP signature "BM" but decode to nothing.
-  file.write("BM this is no bitmap");
-  file.close();
-  EXPECT_THROW(LoadSkinBitmap("style/broken.bmp"), EFOpenError);
+  const QString path = dir() + "style/broken.bmp";
+  ASSERT_NO_FATAL_FAILURE(WriteJunk(path));
+  try {
+    LoadSkinBitmap("style/broken.bmp");
+    FAIL() << "no error";
+  } catch (const EFOpenError& e) {
+    const std::string text = e.what();
+    // Only the path is checked: the reason may differ from that of a missing file.
+    EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
+  }
 }
 
 TEST_F(SkinBitmap, BackslashNamesAreFoundToo) {
@@ -76,6 +97,12 @@
   // Same name, new size: a stale cache would still report 3x3.
   Write("style/a.bmp", {5, 5});
   EXPECT_EQ(LoadSkinBitmap("style/a.bmp").size(), QSize(5, 5));
+  // Once the file turns unreadable, the last good decode must not stand in for it.
+  ASSERT_NO_FATAL_FAILURE(WriteJunk(dir() + "style/a.bmp"));
+  EXPECT_THROW(LoadSkinBitmap("style/a.bmp"), EFOpenError);
+  // The failure must not stick either: a repaired file loads again.
+  Write("style/a.bmp", {4, 4});
+  EXPECT_EQ(LoadSkinBitmap("style/a.bmp").size(), QSize(4, 4));
   Remove("style/a.bmp");
   EXPECT_THROW(LoadSkinBitmap("style/a.bmp"), EFOpenError);
 }
